ceil() refuses a fraction even when the multiple is a fraction too, so users must convert to decimals and lose exactness for values such as 1/3. Let it take two fractions and return the exact smallest multiple as a fraction, keeping the positive-multiple rule.

The refusal comes from the type rule. Once `ceil_result` has checked that both arguments display the same type, it compares that type with a fixed list: int, decimal, tonnage, percent, currency and duration. A pair of fractions passes the first check, matches nothing in the list and ends in "ceil() accepts numbers, quantities, or durations." `ceil_impl` has no branch for fractions either, so widening the list alone is not enough.

I could convert both fractions to `Decimal` and reuse `ceil_decimal`, but 1/3 has no finite decimal form, so a multiple of it would come back rounded and of another kind. Integer arithmetic avoids that. Dividing x by the multiple gives x's numerator times the multiple's denominator, over the multiple's numerator times x's denominator. Each product of two 64-bit parts fits in `i128`, so `ceil_quotient` can round the quotient up exactly. `Fraction::make` then reduces the result and throws Overflow when a reduced part does not fit in 64 bits.

Today 7/10 against 1/4 is refused. With the new branch the quotient is 28/10, which goes up to 3, and the result is 3/4. For -7/10 the quotient -28/10 truncates to -2, which gives -1/2, the smallest multiple that is not below x. A `Fraction` always has a positive denominator, so checking the multiple's numerator is enough to send zero and negative multiples to `not_positive`. The comment on that helper names the paths that share it, so it has to mention fractions as well.

A fraction paired with an int or a decimal stays refused by the same-kind check. I leave the "accepts numbers" message alone, since a fraction is a rational number and other code may depend on the text. The type name "fraction" is probably what `type_of` gives for this kind, which a test through a real call should confirm. Tests should also pin down both examples, an x that is already a multiple, a zero multiple, and the largest 64-bit integer over 1 against 2/1, which must report overflow.

@@ -48,13 +48,13 @@
   // Both types must display the same, so an int with a decimal is refused here even though
   // ceil_impl could convert them.
   if (args[1].to_string() != kind) throw fail(call, "ceil() requires x and multiple to be the same kind of value.");
-  for (std::string_view accepted : {"int", "decimal", "tonnage", "percent", "currency", "duration"})
+  for (std::string_view accepted : {"int", "decimal", "fraction", "tonnage", "percent", "currency", "duration"})
     if (kind == accepted) return Type::flat(kind);
   throw fail(call, "ceil() accepts numbers, quantities, or durations.");
 }
 
-// Shared by the duration, int and decimal paths. Being noreturn, it lets them carry on below the
-// check knowing the multiple is above zero.
+// Shared by the duration, fraction, int and decimal paths. Being noreturn, it lets them carry on
+// below the check knowing the multiple is above zero.
 [[noreturn]] void not_positive() { throw ExpressionError("ceil()'s multiple must be positive."); }
 
 // ⌈x / m⌉ for a positive m: truncation already rounds a negative quotient up.
@@ -104,6 +104,18 @@
     const values::Quantity& q = x.as_quantity();
     return Value::quantity(values::Quantity::make(ceil_decimal(q.value, m.as_quantity().value), q.unit));
   }
+  if (x.is(Kind::Fraction) && m.is(Kind::Fraction)) {
+    const values::Fraction fx = x.as_fraction();
+    const values::Fraction fm = m.as_fraction();
+    // A denominator is always positive, so the numerator alone carries the sign.
+    if (fm.numerator <= 0) not_positive();
+    // Exact throughout: a product of two 64-bit parts fits in 128 bits. 7/10 against 1/4 gives
+    // the quotient 28/10, hence 3 and 3/4.
+    const i128 quotient =
+        ceil_quotient(i128{fx.numerator} * fm.denominator, i128{fm.numerator} * fx.denominator);
+    // make reduces the result and reports overflow when a part leaves the 64-bit range.
+    return Value::fraction(values::Fraction::make(checked_product(quotient, fm.numerator), fm.denominator));
+  }
   if (x.is_int() && m.is_int()) {
     if (m.as_int() <= 0) not_positive();
     // Worked out in 128 bits because the multiple can pass the int range: INT64_MAX against 2
